The tunnel benchmark spells out the server row selection and the database selection after it in full each time it changes server. State that step once, so the window is put on an entry the same way each time, with the benchmark's measurements and output unchanged.

The benchmark puts the window on a server entry three times: on row 0 right after the window is resized, on row 1 before the direct rounds, and on row 0 again after them. Each time it looks up serverList twice in one chained expression, selects a model index with ClearAndSelect, and then calls selectValue for databaseList with Db. The copies differ only in the row number and the line breaks. The two steps belong together, because the tableList selections that follow need the database to be chosen, and today only a comment at the second copy says so.

I want one local lambda, selectServer, that takes the row and does both steps. It fits in main right after nav is set up, since it needs only nav and the file's Db, and all three uses come after that point. Going through selectValue for the server as well would be shorter, but it finds a row by its text, so the choice would then depend on what the server list displays. Keeping the row number leaves the choice of entry exactly as it is.

With row 1, the present lines select index(1, 0) of serverList and then Db in databaseList. selectServer(1) makes the same two selections in the same order. With row 0, both the first selection and the return after the direct rounds select index(0, 0) and then Db, and selectServer(0) does the same. No event processing comes between the two steps today, and I add none.

The timings should not be affected, because the switch to row 1 happens before the loop that creates its QElapsedTimer, and the return to row 0 comes after the last ratio is stored. The comment about selecting the database again moves to the lambda, and the one at the direct entry keeps only what concerns the rows. A separate test adds little here. What matters is that the three calls keep the order 0, 1, 0, so that the direct ratios still come from row 1 and the later measurements start from row 0.

@@ -170,10 +170,13 @@
     auto *nav = new DataViewController;
     nav->initWithServer(QStringLiteral("localhost"));
     nav->resize(1200, 800);
-    view(nav, "serverList")
-        ->selectionModel()
-        ->select(view(nav, "serverList")->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    selectValue(nav, "databaseList", Db);
+    // Selects the server entry in `row`, and then the database again after the change of server.
+    const auto selectServer = [nav](int row) {
+        QAbstractItemView *v = view(nav, "serverList");
+        v->selectionModel()->select(v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        selectValue(nav, "databaseList", Db);
+    };
+    selectServer(0);
 
     const QString t = QStringLiteral("t");
     // Each inner list is sent over one connection, so a pass over the array opens five. The third
@@ -188,13 +191,8 @@
     // The same against the server over TCP without SSH, for what the window costs by itself.
     std::vector<double> directRatios;
     {
-        // Row 1 is the direct entry. The database is selected again after the change of server,
-        // and once more when row 0 comes back below.
-        view(nav, "serverList")
-            ->selectionModel()
-            ->select(view(nav, "serverList")->model()->index(1, 0),
-                     QItemSelectionModel::ClearAndSelect);
-        selectValue(nav, "databaseList", Db);
+        // Row 1 is the direct entry; row 0 comes back below.
+        selectServer(1);
         for (int round = 0; round < 7; ++round) {
             selectValue(nav, "tableList", QStringLiteral("small"));
             QElapsedTimer clock;
@@ -211,11 +209,7 @@
             // spell of the machine tends to affect both.
             directRatios.push_back(navMs / (clock.nsecsElapsed() / 1e6));
         }
-        view(nav, "serverList")
-            ->selectionModel()
-            ->select(view(nav, "serverList")->model()->index(0, 0),
-                     QItemSelectionModel::ClearAndSelect);
-        selectValue(nav, "databaseList", Db);
+        selectServer(0);
     }
     // How many connections one selection makes (the baseline makes five).
     const auto connections = [&account] {
